The attribution tests never exercise `onBeforeSdkStart`, the wrapper's hook for work that must happen after the attribution SDK is initialised but before it starts. If the call moved or disappeared, these tests would still pass. Pin down that it runs once per launch at the right moment, both on a first launch and on the next launch after a failed conversion answer.

`Launch` calls `AppsFlyerMgr::Init` with the key "dev-key" and a callback that collects answers, then returns the wrapper. It has no way to set `onBeforeSdkStart`, and that hook is documented as running between the SDK's initialisation and its start when set. Code that sets it depends on that order, because a setting applied after the start could come too late. A misplaced call would therefore be a real regression, and it would go unnoticed here.

`Init` takes no argument for the hook, so it has to be assigned on the wrapper that `Init` returns. That works as long as the wrapper's `Start` runs on a later frame rather than inside `Init`. This is probably so, since `Start` is a behaviour callback and the hook is a public member with no other way in. I prefer an optional second parameter on `Launch` to an assignment in the test body, because every launch then goes through the same helper and the assignment always happens before any frame runs. The default is an empty function, so a plain `Launch(answers)` still launches without a hook.

Counting calls alone would not prove the order, so the checks belong inside the hook. At that moment the simulated SDK should already hold "dev-key", and `started()` should still be false. If the hook ran before initialisation, the key would most likely be empty and the first check would fail. If it ran after the start, `started()` would be true and the second would fail. Once time has passed, the count must be 1 and `started()` must be true, which shows that the launch carried on past the hook.

The second launch matters because a classified install is answered from the store without starting the SDK, so it is no use for this check. A failed conversion answer is the right input: it reports `organic` and `GP_ORGNIC` as a fallback but stores no type, so `GetUserFrom()` stays at -1 and the next launch has to start the SDK again. With `AttributionAnswer::Failure`, a launch through the present helper yields that one pair and says nothing about the hook. With the new parameter, launches 1 and 2 each yield the same pair, and each has its own count of 1. I keep the -1 check in the loop because it is the reason the second launch behaves like the first.

Both launches share one loop body, with a trace naming the launch so that a failure says which one broke. The counter and the answers live inside the loop, which makes a count of 1 mean once in that launch rather than once overall. The wrapper holds references to both, so each pass must finish with `EndRun`, which destroys the wrapper while those variables still exist. I leave out any claim about whether the hook runs for an install that is already classified; that would need checking against the wrapper's `Start` first.

@@ -22,8 +22,13 @@
 class AppsFlyerMgrTest : public AdsTest {
  protected:
   using Answer = std::pair<FirstUserType, SecondUserType>;
-  AppsFlyerMgr* Launch(std::vector<Answer>& answers) {
-    return AppsFlyerMgr::Init("dev-key", [&answers](FirstUserType a, SecondUserType b) { answers.push_back({a, b}); }, "");
+  // Init takes no hook, so `beforeSdkStart` is set on the wrapper it returns, before a frame runs
+  // the wrapper's Start.
+  AppsFlyerMgr* Launch(std::vector<Answer>& answers, std::function<void()> beforeSdkStart = nullptr) {
+    AppsFlyerMgr* wrapper = AppsFlyerMgr::Init(
+        "dev-key", [&answers](FirstUserType a, SecondUserType b) { answers.push_back({a, b}); }, "");
+    if (wrapper) wrapper->onBeforeSdkStart = std::move(beforeSdkStart);
+    return wrapper;
   }
   void EndRun() {
     // The wrapper is destroyed and a frame run while the device still exists. Instance() is
@@ -94,6 +99,29 @@
   EXPECT_EQ(AppsFlyerMgr::GetUserFrom(), -1);
 }
 
+TEST_F(AppsFlyerMgrTest, TheHookRunsBetweenInitialisationAndStartInEachUnclassifiedLaunch) {
+  // A failed answer stores no type, so the second launch has to start the SDK again.
+  profile.attribution.answer = host::AttributionAnswer::Failure;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Start(profile);
+    std::vector<Answer> answers;
+    int calls = 0;
+    Launch(answers, [&] {
+      ++calls;
+      EXPECT_EQ(device->appsFlyer().devKey(), "dev-key") << "the SDK is initialised before the hook";
+      EXPECT_FALSE(device->appsFlyer().started()) << "the SDK starts only after the hook";
+    });
+    Settle(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(device->appsFlyer().started());
+    EXPECT_EQ(answers, (std::vector<Answer>{{FirstUserType::organic, SecondUserType::GP_ORGNIC}}));
+    EXPECT_EQ(AppsFlyerMgr::GetUserFrom(), -1);
+    // The wrapper refers to this launch's answers and count, so it goes before they do.
+    EndRun();
+  }
+}
+
 TEST_F(AppsFlyerMgrTest, ClassificationIsWrittenOnce) {
   Start(profile);
   std::vector<Answer> answers;
